The year filter and the line-name filter of the 2D acquired lines each take just one value. Typing 1998-2001 or 1998;2001 looks for a year stored with exactly that text, and typing two line-name parts looks for both as one string. Please let both filters accept several alternatives separated by semicolons, keeping a line that matches any of them, and let a year be a span such as 1998-2001, both ends included. The filter's readable text should name the alternatives. Input without a semicolon or a year span must give the same filter as today.

The year filter is built by byYear, which puts the whole argument into one comparison, alines.year = a quoted literal. The line-name filter is built by inLineName, which wraps the whole typed text in '%' signs and makes one LIKE of it. Neither function looks inside the text, so a person who wants lines from four neighbouring years, or lines from two surveys with different name prefixes, has no way to say so in one step. Joining filters one after another may get there, but that takes a separate command for each value.

Two inputs show the gap. For the year 1998-2001;2005 the present condition is alines.year ='1998-2001;2005', which an ordinary four-digit year can never equal. For the name part 2D-04;2D-07 the present condition is alines.line LIKE '%2D-04;2D-07%', which needs a name that contains the semicolon. Both are valid SQL, so the person probably just gets an empty list and no hint that the text was read as one value.

With the change the first input gives (alines.year BETWEEN '1998' AND '2001' OR alines.year ='2005') and the readable text "acquired in 1998-2001 or 2005.". The second gives (alines.line LIKE '%2D-04%' OR alines.line LIKE '%2D-07%') and the text "'2D-04' or '2D-07' in line name". The filter indexes stay 3 and 2, because these are still a year filter and a line-name filter.

I choose the semicolon as the separator for both filters, so there is one rule to remember. A comma or a space is more likely to be part of a real line name, and LIKE already gives '%' and '_' a meaning that must stay. The price is that a name part containing a semicolon can no longer be searched for as one string. I accept that, since such names are probably rare and the two halves on either side of the semicolon still find the line.

The split lives in one helper, alternativesOf, which both filters call. When the text holds no semicolon it returns that text untouched, without trimming. This matters because a person can search for a name part with a leading space today, and that search has to keep its result. When there is a semicolon, the spaces around each part are dropped, so that "AB; CD" means what it looks like, and empty parts are skipped. Without that skip, "AB;" would add LIKE '%%', which matches every line that has a name.

A text made of nothing but semicolons and spaces leaves no parts at all. An empty list would turn into the condition (), which is not valid SQL, so alternativesOf falls back to the text as typed. The filter then looks for that literal text, as it does now. An empty input contains no semicolon, so it takes the early return and also keeps its present condition.

Several conditions are joined by anyOf, which puts parentheses around the OR. The condition does not always stand alone after WHERE, because the table windows can join a new filter to the current one, and AND binds tighter than OR. I do not want the meaning to depend on whether the joining code adds its own parentheses. A single condition is returned bare, so the strings built for one plain value are the same as before. A lone BETWEEN needs no parentheses, since SQLite binds it tighter than AND and OR.

For a span, yearCondition splits the text at '-' and accepts it only when there are exactly two ends and each is a four-character plain integer. The length check does real work. If the column holds text, BETWEEN compares character by character, and that order agrees with the numeric order only when the numbers have equally many digits. Anything else, such as 1998-99 or 1998/99, stays an equality test with the text as given. The ends cannot carry a minus sign, because the split has already removed every '-'.

A span typed backwards, 2001-1998, would make BETWEEN match nothing, so the two ends go through std::minmax first. The readable text still shows the span as it was typed, which describes the same years. If the column compares as text, a stored value like 1999/00 also falls inside 1998-2001, which seems right to me for a season that starts in 1999. A stored 1998-1999 is then still found by typing exactly that, because as text it sorts after 1998 and before 1999.

Each literal still goes through db::quoteLiteral on its own, after the split. The split therefore works on what the person typed and not on SQL text, and a quote in any part is doubled just as it is for a single value. The comment about wildcards and quotes moves with the LIKE expression into lineNameCondition, because the rule now applies to each alternative.

An alternative would be a new filter function for spans and another for lists, but the window calls byYear with dlg.m_year and inLineName with dlg.m_text, so separate functions would sit unused until the window changed too. Keeping the signatures means the existing calls gain the new input directly. Whether the year field of that dialog limits its length or restricts its characters still has to be checked, since a limit of four characters would keep spans from arriving here. Saved filters keep their form, because what is saved is still a condition, a text and an index.

The existing checks on the text for 1998 and on the condition for O'N should pass unchanged, and they guard the single-value path. New cases should pin the two example inputs with their full conditions and texts. They should also cover the reversed span 2001-1998, the fallback for 1998-99, the trailing semicolon in "AB;", a lone semicolon, and a quote inside the second of two name parts. A single name part with a leading space is worth a case as well, because trimming it would be an easy mistake later.

@@ -4,7 +4,8 @@
  * its rowBuilder makes an Sps2DRowBuilder for a given database. That builder needs prepare()
  * before the first row, since it fills the two maps in which each row's processed lines are looked
  * up. The cell functions format stored statistics, and the filter functions supply conditions that
- * Sps2DListingSql puts after WHERE.
+ * Sps2DListingSql puts after WHERE. A typed year or part of a line name may hold several
+ * alternatives separated by ';', and a year alternative may be a span such as 1998-2001.
  */
 #include "acquisition/Sps2DListing.h"
 
@@ -17,7 +18,9 @@
 #include "db/Statement.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +46,29 @@
 // point and as 123 for a receiver point.
 double perFactor(QStringView stored, int factor) {
     return app::LeadingNumber(stored) / double(factor == 0 ? 1 : factor);
+}
+
+// The alternatives of a typed filter text, separated by ';', without the spaces around them and without
+// empty ones. A text that has no separator, or nothing besides separators, is one alternative exactly as
+// typed.
+QStringList alternativesOf(const QString& typed) {
+    const QLatin1Char separator(';');
+    if (!typed.contains(separator)) return {typed};
+    QStringList alternatives;
+    const QStringList parts = typed.split(separator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) alternatives.append(trimmed);
+    }
+    if (alternatives.isEmpty()) return {typed};
+    return alternatives;
+}
+
+// A condition that holds when one of the given ones does. Several stand in parentheses, so that the
+// result stays whole when another filter is joined to it with AND.
+QString anyOf(const QStringList& conditions) {
+    if (conditions.size() == 1) return conditions.front();
+    return QLatin1Char('(') + conditions.join(QLatin1String(" OR ")) + QLatin1Char(')');
 }
 
 // The cells of an acquired line: names from the application's caches, the processed lines that refer to
@@ -165,6 +191,33 @@
     {"check", LVCFMT_LEFT, 150, LCX_COL_TEXT},
 };
 
+// Years of four digits sort alike as text and as numbers, so a span of them works for either.
+bool isFourDigitYear(const QString& text) {
+    return text.size() == 4 && app::IsPlainInteger(text);
+}
+
+// The condition of one year alternative: a span "1998-2001" with both ends included and in either order,
+// or the year exactly as given.
+QString yearCondition(const QString& year) {
+    const QStringList ends = year.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        const QString first = ends[0].trimmed();
+        const QString last = ends[1].trimmed();
+        if (isFourDigitYear(first) && isFourDigitYear(last)) {
+            const auto [from, to] = std::minmax(first, last);
+            return QStringLiteral("alines.year BETWEEN ") + db::quoteLiteral(from) +
+                   QStringLiteral(" AND ") + db::quoteLiteral(to);
+        }
+    }
+    return QStringLiteral("alines.year =") + db::quoteLiteral(year);
+}
+
+// The typed text keeps '%' and '_' as wildcards of LIKE; a quote is doubled by the quoting helper.
+QString lineNameCondition(const QString& part) {
+    return QStringLiteral("alines.line LIKE ") +
+           db::quoteLiteral(QLatin1Char('%') + part + QLatin1Char('%'));
+}
+
 } // namespace
 
 QString SourcePointCell(QStringView stored, int factor) {
@@ -194,15 +247,21 @@
 }
 
 controls::TableFilter Sps2DFilter::byYear(const QString& year) {
-    return {QStringLiteral("alines.year =") + db::quoteLiteral(year),
-            QStringLiteral("acquired in %1.").arg(year), 3};
+    const QStringList years = alternativesOf(year);
+    QStringList conditions;
+    for (const QString& alternative : years)
+        conditions.append(yearCondition(alternative));
+    return {anyOf(conditions), QStringLiteral("acquired in %1.").arg(years.join(QLatin1String(" or "))), 3};
 }
 
 controls::TableFilter Sps2DFilter::inLineName(const QString& typed) {
-    // The typed text keeps '%' and '_' as wildcards of LIKE; a quote is doubled by the quoting helper.
-    return {QStringLiteral("alines.line LIKE ") +
-                db::quoteLiteral(QLatin1Char('%') + typed + QLatin1Char('%')),
-            QStringLiteral("'%1' in line name").arg(typed), 2};
+    const QStringList parts = alternativesOf(typed);
+    QStringList conditions;
+    for (const QString& part : parts)
+        conditions.append(lineNameCondition(part));
+    // Each alternative has its own quotes in the readable text: 'A' or 'B' in line name.
+    return {anyOf(conditions),
+            QStringLiteral("'%1' in line name").arg(parts.join(QLatin1String("' or '"))), 2};
 }
 
 controls::SavedFilterKeys Sps2DFilter::keys() {
